When AES-256-ECB fails on Windows, the program aborts with a message that names only a stage: "provider", "init", "block size" or "update". "init" covers two different CNG calls, "update" covers both an error status and a wrong output length, and the status CNG returned is lost. Since the process is gone by then, that line is all anyone has to work from. Make the abort message say which CNG call failed and with what status, or which byte counts were wrong. Keep the existing opening text and stage words, and still abort in the same situations.

An AES failure in this code is fatal by design. `aesFailure` prints one line to stderr and calls `std::abort`, and the header says why: a library that refuses AES-256-ECB with a valid key is a broken installation, not bad input. That makes the printed line the only evidence left, and today it carries a single word in the parentheses. Whoever has to repair the installation needs more than that word.

The cause is that the status is dropped as soon as it has been tested. `ok` turns an `NTSTATUS` into a bool, and every AES call site keeps only the bool. `Provider` goes one step further: its constructor tests the result of `BCryptOpenAlgorithmProvider` inside an `if` and resets `handle_` to null on failure. When the `Aes256Ecb` constructor finds that null handle, the reason has already gone.

Three of the words are also ambiguous. "init" is printed when either `BCryptSetProperty` or `BCryptGenerateSymmetricKey` fails, because the two calls are joined by `||` in one condition. "update" is printed when the cipher call returns an error, but also when it succeeds and `written` differs from `size`. It does not say whether the object was encrypting or decrypting either. "block size" likewise covers two spans of different lengths as well as a length that is not whole blocks.

I want to keep the shape of the message and add detail after the stage word. The line still starts with "trv81k: AES-256-ECB unavailable (" and the stage word still comes next, followed now by a colon and the detail. Anything that matches on the opening text and the stage word keeps working. Something that compares the whole line, or expects the closing parenthesis directly after the word, would need adjusting, and this is the one difference a caller can notice.

For calls that return a status, a small helper, `requireOk`, takes the stage, the name of the call and the `NTSTATUS`. It returns if the status is fine, and otherwise formats the detail and ends in `aesFailure`. This suits the constructor well, because the joined condition becomes two separate checks that run in the same order. Key generation is still reached only if setting the chaining mode has succeeded, since the first `requireOk` does not return on failure.

The status is printed as eight hexadecimal digits, because that is the form in which NTSTATUS values are documented and searched for. `NTSTATUS` is signed, so I cast it to `ULONG` before printing it with `%08lX`. Next to the number I want the symbolic name for the handful of codes these calls are likely to return, such as `STATUS_NOT_FOUND` or `STATUS_INVALID_PARAMETER`. An unknown code gets a neutral text, and its number is still there to look up.

The names could come from the system through `FormatMessage` and the ntdll message table, but that yields localized sentences, which are harder to search for and bring encoding questions on stderr. Including `ntstatus.h` for the constants is awkward too, because `windows.h` already defines some of them and the two headers collide unless macros are juggled around the includes. A short `switch` on the numeric values avoids both problems. These values are a fixed part of the platform, so the table does not go stale.

`Provider` has to remember its status. I add a `status_` member that the constructor fills, plus an accessor, and leave the reset of `handle_` to null as it is. `get()` therefore keeps its meaning for code that treats a null handle as the sign of failure. I assign `status_` in the constructor body rather than in an initializer list, so that nothing depends on the order in which the two members are declared. The `Aes256Ecb` constructor then checks the status instead of the handle. When opening fails the status is negative and the handle is null, so both checks catch the same failures.

The detail goes into a fixed character array and is written with `std::snprintf`. Building a `std::string` would be shorter, but one of the statuses worth reporting is `STATUS_NO_MEMORY`, and an allocation that throws at that moment would replace the message with an exception. 128 bytes is enough for the longest call name with its status, and also for two `std::size_t` values at their full 20 decimal digits. `std::snprintf` would truncate rather than overrun in any case.

Take a `run` call with 20 bytes in and 20 bytes out. The sizes match, but 20 is not a multiple of 16, so the present code prints "trv81k: AES-256-ECB unavailable (block size)" and aborts. With 32 bytes in and 16 out it prints exactly the same line. Under the new code the first case ends in "(block size: in 20 bytes, out 20 bytes)" and the second in "(block size: in 32 bytes, out 16 bytes)", which tells the two mistakes apart at a glance.

For a system failure, suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225. Today the line ends in "(provider)". Afterwards it ends in "(provider: BCryptOpenAlgorithmProvider returned 0xC0000225, STATUS_NOT_FOUND)". If the cipher call succeeds but writes 16 bytes of a requested 32 while encrypting, "(update)" becomes "(update: BCryptEncrypt wrote 16 of 32 bytes)". I test the status before the length, because `written` says nothing useful once the call itself has failed.

None of this touches the successful path. The arguments of the CNG calls are unchanged, `run` still requires `written` to equal `size`, and the cipher output is the same. The unit test that encrypts with one `Aes256Ecb` and decrypts with another should therefore pass untouched. MD5 is a different matter by contract: the header promises an empty result when the library offers none, so it keeps answering with `std::nullopt` and prints nothing.

The case worth pinning in a test is the block size one, since it needs no broken installation: a death test on the Windows build with 20-byte spans, and another with spans of 32 and 16 bytes, each expecting its own counts after "block size". The provider and key failures are hard to provoke without replacing CNG, so I would check those by reading the code. Linux builds take AES from OpenSSL, so such a test has to be limited to Windows, or must match only the text that both builds probably share.

@@ -18,11 +18,53 @@
     return status >= 0;
 }
 
-// Every failing CNG call on the AES path ends here. The word in parentheses tells which stage
-// failed.
-[[noreturn]] void aesFailure(const char* what) {
-    std::fprintf(stderr, "trv81k: AES-256-ECB unavailable (%s)\n", what);
+// The symbolic name of a status that the calls below are likely to return. The numbers are spelled
+// out because ntstatus.h redefines some of the constants that windows.h already brings in.
+const char* statusName(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000001UL:
+            return "STATUS_UNSUCCESSFUL";
+        case 0xC0000008UL:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023UL:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC000009AUL:
+            return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xC00000BBUL:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000206UL:
+            return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225UL:
+            return "STATUS_NOT_FOUND";
+        default:
+            return "unrecognized status";
+    }
+}
+
+// Room for the detail of a failure message. It is a fixed buffer so that reporting a failure never
+// allocates, not even when the failure is a lack of memory.
+constexpr std::size_t kFailureDetailSize = 128;
+
+// Every failure on the AES path ends here. The parentheses hold the stage that failed, then what
+// went wrong in it.
+[[noreturn]] void aesFailure(const char* stage, const char* detail) {
+    std::fprintf(stderr, "trv81k: AES-256-ECB unavailable (%s: %s)\n", stage, detail);
     std::abort();
+}
+
+// Returns when the CNG function named by `call` succeeded, and aborts with its status otherwise.
+void requireOk(const char* stage, const char* call, NTSTATUS status) {
+    if (ok(status)) {
+        return;
+    }
+    char detail[kFailureDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s returned 0x%08lX, %s", call,
+                  static_cast<ULONG>(status), statusName(status));
+    aesFailure(stage, detail);
 }
 
 // CNG takes its inputs as non-const byte pointers but does not write through them.
@@ -33,9 +75,10 @@
 class Provider {
 public:
     // On failure the handle is reset to null, which get() hands to callers as the sign of failure.
-    // The destructor closes only a non-null handle.
+    // The destructor closes only a non-null handle. status() keeps the reason for the failure.
     explicit Provider(LPCWSTR algorithm) {
-        if (!ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+        status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+        if (!ok(status_)) {
             handle_ = nullptr;
         }
     }
@@ -48,9 +91,12 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
+    // What BCryptOpenAlgorithmProvider returned.
+    NTSTATUS status() const { return status_; }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    NTSTATUS status_ = 0;
 };
 
 }  // namespace
@@ -74,20 +120,18 @@
 Aes256Ecb::Aes256Ecb(std::span<const std::uint8_t, kAes256KeySize> key, bool encrypt)
     : state_(std::make_unique<State>()) {
     state_->encrypt = encrypt;
+    requireOk("provider", "BCryptOpenAlgorithmProvider", state_->provider.status());
     const BCRYPT_ALG_HANDLE aes = state_->provider.get();
-    if (aes == nullptr) {
-        aesFailure("provider");
-    }
     // The mode goes in as a null-terminated wide string, so the byte count includes the
     // terminator: (size + 1) * sizeof(wchar_t). It is set on the provider before the key is
     // generated from it.
     std::wstring mode = BCRYPT_CHAIN_MODE_ECB;
-    if (!ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
-                              static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0)) ||
-        !ok(BCryptGenerateSymmetricKey(aes, &state_->key, nullptr, 0, input(key),
-                                       static_cast<ULONG>(key.size()), 0))) {
-        aesFailure("init");
-    }
+    requireOk("init", "BCryptSetProperty",
+              BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
+                                static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0));
+    requireOk("init", "BCryptGenerateSymmetricKey",
+              BCryptGenerateSymmetricKey(aes, &state_->key, nullptr, 0, input(key),
+                                         static_cast<ULONG>(key.size()), 0));
 }
 
 Aes256Ecb::~Aes256Ecb() = default;
@@ -95,7 +139,10 @@
 void Aes256Ecb::run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     // No padding is done here: a size that is not whole 16-byte blocks, such as 20 bytes, aborts.
     if (in.size() != out.size() || in.size() % kAesBlockSize != 0) {
-        aesFailure("block size");
+        char detail[kFailureDetailSize];
+        std::snprintf(detail, sizeof(detail), "in %zu bytes, out %zu bytes", in.size(),
+                      out.size());
+        aesFailure("block size", detail);
     }
     ULONG written = 0;
     const auto size = static_cast<ULONG>(in.size());
@@ -106,8 +153,13 @@
                                                 out.data(), size, &written, 0)
                                 : BCryptDecrypt(state_->key, input(in), size, nullptr, nullptr, 0,
                                                 out.data(), size, &written, 0);
-    if (!ok(status) || written != size) {
-        aesFailure("update");
+    const char* const call = state_->encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+    // The status comes first: the count means nothing when the call itself failed.
+    requireOk("update", call, status);
+    if (written != size) {
+        char detail[kFailureDetailSize];
+        std::snprintf(detail, sizeof(detail), "%s wrote %lu of %lu bytes", call, written, size);
+        aesFailure("update", detail);
     }
 }
 
